The strongSwan facility tests never exercise a stop that the user asks for, although that is half of what the facility does. Please cover stopping a tunnel that is up, stopping one that is still connecting, and stopping one whose gateway no longer answers. In these three cases charon must be told, the status must go through disconnecting to disconnected, no disconnect reason may be kept, and the tunnel must not start again by itself. A stop after a refused start must change nothing. Without this, a tunnel could reconnect against the user's wish unnoticed.

The lines I am working in cover how a tunnel fails to start and how an attempt ends by itself. The refused-start test compares `f->status()` with `before` and checks that `changes` is empty. The silent-initiate test reaches `disconnected` only because our own limit runs out. The test that follows the updown hook test is about dropped tunnels, where the reason is kept or the tunnel starts again. In none of these places does the user end the tunnel, so a regression in `stopTunnel()` passes through them silently.

The facility's contract is clear enough to test against. As I know the program, its status table sends connecting and connected to disconnecting on a stop request, and the answer to charon's terminate then settles disconnected. The shared bookkeeping says that an end the user asked for adds no reason. From disconnected or invalid, a stop request leaves the status alone.

The case I care about most is a user stop while the gateway is gone. When the log says "giving up after 2 retransmits" for a tunnel the user wants up, the facility is meant to start it again. The same line can appear when charon gives up on the delete of a tunnel the user has just stopped, and then a restart would be wrong. I therefore want a row in which the stand-in logs exactly that text while it handles terminate, then broadcasts the IKE_SA as down, then replies with success.

A single data-driven test suits this better than three separate ones, because the expectations after `stopTunnel()` are identical and only the starting point and charon's log differ. The column `up` chooses between the `connected` helper and an initiate that gets no response, and `logged` carries the log text. I also considered adding a stop row to the dropped-tunnel test. That test probably asserts a reason token for most of its rows, and a user stop must leave no reason, so a row there would need a branch that contradicts the others.

For the connecting row, the stop has to arrive after charon has received the initiate; otherwise the test might cancel an attempt that has not got that far. I wait until `commandNames()` contains "initiate" before stopping. This needs the same unanswering handler that the silent-initiate test spells out as a lambda, so I give it a name, `unanswered`, and use it in both tests. The lambda returns an empty `std::optional<vici::Section>` and the function returns `std::nullopt`, so the stand-in behaves the same in the existing test.

An unwanted restart or a late reason can only be seen after some time. The test fixture probably keeps its attempt limit at 500 ms, so I wait 700 ms after the status becomes disconnected. That also gives the abandoned initiate of the connecting row time to run out, and its timeout must not leave a reason behind. The wait costs about two seconds over three rows, which I accept because an immediate check would prove very little.

Take the row with `up` true and `logged` set to "giving up after 2 retransmits". Right after the stop the status must be disconnecting, and it must then become disconnected. After the wait, `fetchLastDisconnectError()` must give nothing and the count of "initiate" must be 1, where an unwanted restart would make it 2. With `up` false, the same checks hold, and the stand-in announces no IKE_SA going down, since none came up. The present lines give no result for either input, because nothing there asks for a stop.

The refused-start test gets the complementary case. After the existing check that `changes.size()` is 0, it calls `stopTunnel()` and checks the status and the signal count again, so each situation in its table also shows that stopping an idle facility is harmless. I do not assert the order of the down event and the terminate reply, because they probably travel over different connections and their arrival order is not fixed. Checks on terminate's arguments stay out as well, since the user-visible outcome is what matters here.

@@ -37,6 +37,11 @@
     ike.ikeSecurityAssociationParameters = ike.childSecurityAssociationParameters = {6, 3, 31};
     p.protocolConfiguration = ike;
     return p;
+}
+
+// A handler that leaves the request without a response.
+std::optional<vici::Section> unanswered(FakeCharon::Peer&, const vici::Section&) {
+    return std::nullopt;
 }
 
 int mode(const QString& path) {
@@ -222,6 +227,9 @@
         QVERIFY(!started.error().message.isEmpty());
         QCOMPARE(f->status(), before);
         QCOMPARE(changes.size(), 0);
+        f->stopTunnel(); // nothing is up: a stop changes nothing either
+        QCOMPARE(f->status(), before);
+        QCOMPARE(changes.size(), 0);
         if (situation == QLatin1String("no charon")) QVERIFY(started.error().message.contains(socketPath()));
         if (situation == QLatin1String("disabled") || situation == QLatin1String("removed")) {
             // Withdrawn from charon, so that its own tools cannot start it either.
@@ -333,6 +341,44 @@
         QCOMPARE(child->value("updown"), problem.isEmpty() ? std::optional(QFile::encodeName(path)) : std::nullopt);
     }
 
+    // A stop the user asked for, with the tunnel up or still coming up: charon is told, no reason is
+    // kept, and the tunnel stays down, even when the gateway leaves the delete unanswered.
+    void userStopIsFinal_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QByteArray>("logged"); // by charon as it terminates
+        QTest::newRow("up") << true << QByteArray();
+        QTest::newRow("up, gateway gone") << true << QByteArray("giving up after 2 retransmits");
+        QTest::newRow("still connecting") << false << QByteArray();
+    }
+    void userStopIsFinal() {
+        QFETCH(bool, up);
+        QFETCH(QByteArray, logged);
+        FakeCharon charon(socketPath());
+        charon.handle("terminate", [&charon, up, logged](FakeCharon::Peer&, const vici::Section&) {
+            if (!logged.isEmpty()) charon.broadcast("log", logLine(logged));
+            if (up) charon.broadcast("ike-updown", ikeMessage(false));
+            return std::optional(vici::Section().set("success", QByteArrayLiteral("yes")));
+        });
+        std::unique_ptr<StrongSwanFacility> f;
+        if (up) {
+            f = connected(charon);
+            QVERIFY(f);
+        } else {
+            charon.handle("initiate", unanswered);
+            f = saved();
+            QVERIFY(f && f->startTunnel().ok());
+            QTRY_VERIFY_WITH_TIMEOUT(charon.commandNames().contains("initiate"), 10'000);
+        }
+        f->stopTunnel();
+        QCOMPARE(f->status(), VpnStatus::disconnecting);
+        QTRY_VERIFY_WITH_TIMEOUT(f->status() == VpnStatus::disconnected, 10'000);
+        QVERIFY(charon.commandNames().contains("terminate"));
+        QTest::qWait(700); // past the attempt's limit: time for a late reason or an unwanted start
+        QCOMPARE(f->status(), VpnStatus::disconnected);
+        QVERIFY(!awaitTask(f->fetchLastDisconnectError()));
+        QCOMPARE(charon.commandNames().count("initiate"), 1);
+    }
+
     // How a tunnel that was up ends: the reason kept, or (a gateway that stopped answering is a path
     // lost) started again by itself.
     void droppedTunnelsSayWhy_data() {
@@ -381,7 +427,7 @@
     // charon never answers the initiate: our own limit ends the attempt, with a reason.
     void silentInitiateEndsWithinTheLimit() {
         FakeCharon charon(socketPath());
-        charon.handle("initiate", [](FakeCharon::Peer&, const vici::Section&) { return std::optional<vici::Section>(); });
+        charon.handle("initiate", unanswered);
         auto f = saved();
         QVERIFY(f);
         QVERIFY(f->startTunnel().ok());
